Coming back to a pack in the level list always lands on the page of the furthest open level. Someone who replays an early level of a long pack therefore loses their place and has to page back to it every time. Returning to the list should show the page with the level just played whenever a playable level lies between it and the furthest open one. If the furthest open level is simply the next one to play, its page should still appear, also when unplayable levels were skipped. Opening a pack afresh should work as it does today.

`Show` decides the page in two places, and both do the same thing. If the pack already has page views, it calls `ShowCurrentLevelPage(p)`. If it does not, it builds three views and then calls `ShowCurrentLevelPage(p)` as well. Neither branch looks at `back`, so a return to the list is placed exactly like a first opening.

`ShowCurrentLevelPage` computes the page from `gm->GetLevelCompleteMode(position)` alone. That value is the pack's furthest open level, counted from 1, and the formula rounds it up to a whole page and counts pages from 0. This is a good answer when the player picks a pack, because the next level to play is there. It is a poor answer when the player has just left a much earlier level.

Take a pack with stage 30 open and a player who replays stage 3. With seven levels to a page, the present formula gives (30 + 6) / 7 - 1, which is 36 / 7 - 1 = 4. The player comes back to the fifth page, although stage 3 is on the first one. Replaying stage 4 next means paging back four times, and the same happens again after each level.

The information needed for a better choice already exists. The game manager keeps `CurrentLevel`, and a `Level` carries its `levelStage` and its pack id in `gameMode`. The pack record also carries `idGameMode`, so I can tell whether the level last played belongs to the pack being shown. I compare ids and not the index `p`, because `gameMode` holds the pack's id, and nothing says that an id equals the pack's position in the list.

A tempting alternative is to leave the scroller where it was, since each pack has its own control with its own `currentPage`. That would go wrong after a win that opens a level on the next page: the player would see the old page and have to turn it by hand. It would also ignore the case where the player moves on through several levels before returning. Basing the page on the level last played handles both, and this screen needs no new state for it.

The played level must not always win, though. If the player finishes stage 35 and stage 36 opens, the list today shows page 5, where stage 36 is, and that is what they want to see. Stage 35 is on page 4, so always following the played level would be a step backwards. The rule I settle on is to return to the played level only when some playable level lies strictly between it and the furthest open one. Otherwise the furthest open level is simply the next thing to play, and its page stays the right one.

The word playable matters here. The manager can open further than one level after a win, because levels that cannot be played would otherwise block the way. If stage 36 is unplayable, winning stage 35 leaves stage 37 open. A plain comparison of stage + 1 with the open stage would take this for a replay and show page 4. `GameModeInfor::unplayable` holds a reason per level, empty when the level is fine, so I walk the stages in between and look for an empty entry. For stages 35 and 37 only 36 is checked, it has a reason, and the result is stage 37, which gives (37 + 6) / 7 - 1 = 5.

With the same rule, the first example comes out as wanted. Stage 3 was played and stage 30 is open, so the search starts at stage 4. Unless stages 4 to 29 are all unplayable, it finds a playable one and the result is stage 3. The page is then (3 + 6) / 7 - 1 = 9 / 7 - 1 = 0, the first page. If the `unplayable` list is shorter than the pack, I treat a missing entry as playable, since no reason against the level is recorded.

Several inputs should fall back to today's page. `CurrentLevel` may be null when nothing has been played, it may belong to another pack, or its `levelStage` may still be the default 0. In each of these cases the furthest open level decides. The same happens when the played stage equals or exceeds the open one, because then there is nothing to walk through. Since a played stage is chosen only when it is below the open one, the new choice never asks `SetPage` for a page beyond the one it gets today.

One ambiguity remains by design. Someone who replays stage 35 while stage 36 was already open looks the same as someone who has just won stage 35 for the first time. Both get the page of stage 36. Telling them apart would need a record of the open level from before the game, and the next level to play is a reasonable thing to show in either case.

In `Show` I want one placement step in place of two copies of the new condition. The views are built first if the pack has none, then the page is chosen according to `back`, and `ResetPage` is registered last, only on the first visit. That keeps the present order, in which the first placement comes before `AddAction`, and it still avoids stacking callbacks. A return to a pack whose views are not yet built follows the same rule. Calling `ResetAllPage` after `SetPage` mirrors what `ShowCurrentLevelPage` does, so the views are placed around the new page.

The rounding formula would now be needed twice, so it moves into a small helper together with the example in its comment. `ShowCurrentLevelPage` keeps its signature and its result, because other code may call it directly. The helpers can stay local to this source file, so the class declaration does not change. I also include the header that defines `Level`, as the screen now reads its fields directly, and the comment at the top of the file should state the two ways of choosing a page.

What still has to be checked is that the screen controller passes `back` as true when the player leaves a level for the list; its separate back path suggests that it does. Tests should pin down four cases with `back` true: stage 3 played with 30 open, stage 35 played with 36 open, stage 35 played with 36 unplayable and 37 open, and a played level from another pack. The first should give `currentPage` 0, the second and third 5, and the last the open level's page. The first case with `back` false should still give 4.

@@ -4,6 +4,9 @@
  * containers that Show fills on a pack's first visit. ResetAllPage places all views around the
  * current page, while ResetPage, run as the scroller's action, moves a single view to the side
  * that lacks one.
+ *
+ * Opening a pack shows the page of its furthest open level. Coming back to the list shows the page
+ * of the level just played instead, when the player has gone back to an earlier part of the pack.
  */
 #include "puzzle/game/level_screen.h"
 
@@ -13,6 +16,43 @@
 #include "engine/ui.h"
 #include "puzzle/game/redevud_izi_game_manager.h"
 #include "puzzle/game/scroll_snap_rect.h"
+#include "puzzle/model/level_format.h"
+
+namespace {
+
+// The page that lists a stage. Rounds up to a page and counts from 0. With seven levels to a page,
+// stage 7 gives 13 / 7 - 1 = 0 and stage 8 gives 14 / 7 - 1 = 1.
+int PageOfStage(int stage) {
+  return (stage + RedevudIziGameManager::totalLevelInPage - 1) /
+             RedevudIziGameManager::totalLevelInPage -
+         1;
+}
+
+// Whether a level that can be played lies strictly between the two stages.
+bool HasPlayableBetween(const GameModeInfor& pack, int after, int before) {
+  for (int stage = after + 1; stage < before; ++stage) {
+    const size_t i = static_cast<size_t>(stage - 1);
+    // A level without an entry has no reason recorded against it, so it counts as playable.
+    if (i >= pack.unplayable.size() || pack.unplayable[i].empty()) return true;
+  }
+  return false;
+}
+
+// The stage whose page is shown when the player comes back to the pack at `position`: the level
+// last played if it lies further back, else the furthest open level.
+int StageToReturnTo(const RedevudIziGameManager& gm, int position) {
+  const int open = gm.GetLevelCompleteMode(position);
+  if (position < 0 || position >= static_cast<int>(gm.gameModeInfors.size())) return open;
+  const GameModeInfor& pack = gm.gameModeInfors[position];
+  const Level* played = gm.CurrentLevel;
+  // The level last played may belong to another pack; levels carry the pack's id, not its place.
+  if (!played || played->gameMode != pack.idGameMode || played->levelStage < 1) return open;
+  // After a win the furthest open level is the next one to play, and it may be on the next page.
+  // Unplayable levels are opened along with it, so they do not count as levels in between.
+  return HasPlayableBetween(pack, played->levelStage, open) ? played->levelStage : open;
+}
+
+}  // namespace
 
 void LevelScreen::Initialize() {
   auto* gm = RedevudIziGameManager::instance.get();
@@ -42,9 +82,8 @@
   ScrollSnapRect* control = Control();
   if (gm && control && p < static_cast<int>(levelPageContainers.size())) {
     LevelPageContainer& container = levelPageContainers[p];
-    if (!container.pages.empty()) {
-      ShowCurrentLevelPage(p);
-    } else {
+    const bool firstVisit = container.pages.empty();
+    if (firstVisit) {
       control->Initialized(gm->GetTotalPageMode());
       for (int i = 0; i < 3; ++i) {
         LevelPage* view = levelPagePrefab ? levelPagePrefab(control->gameObject()) : nullptr;
@@ -53,7 +92,14 @@
         control->AddParent(view->gameObject(), i);
         container.pages.push_back(view);
       }
+    }
+    if (back) {
+      control->SetPage(PageOfStage(StageToReturnTo(*gm, p)));
+      ResetAllPage();
+    } else {
       ShowCurrentLevelPage(p);
+    }
+    if (firstVisit) {
       // Added only when the views are first built, so coming back to the pack does not stack up
       // further callbacks.
       control->AddAction([this] { ResetPage(); });
@@ -67,12 +113,7 @@
   auto* gm = RedevudIziGameManager::instance.get();
   ScrollSnapRect* control = Control();
   if (!gm || !control) return;
-  const int c = gm->GetLevelCompleteMode(position);
-  // Rounds up to a page and counts from 0. With seven levels to a page, stage 7 gives 13 / 7 - 1 =
-  // 0 and stage 8 gives 14 / 7 - 1 = 1.
-  control->SetPage((c + RedevudIziGameManager::totalLevelInPage - 1) /
-                       RedevudIziGameManager::totalLevelInPage -
-                   1);
+  control->SetPage(PageOfStage(gm->GetLevelCompleteMode(position)));
   ResetAllPage();
 }
 
